The name tests do not cover a name that the user edits and then sets back to the text it was read as. Such a name should count as unchanged and keep its stored cell, both when saved over its row and when inserted as a new one. Please cover this, so that undoing an edit cannot silently turn a blob into text.

The tests promise two things about a name from the `namen` table: an unchanged name keeps its cell, and an edited name is written as text. Between them lies a name that passes through `setName` but ends up with the text it was read as. `StoredRow` is documented as deciding by value: a value the record still writes as it would have right after reading is written as the cell it was read from. A later rewrite that marks the record as changed inside `setName` would break that for a reverted name, and neither of the promises in the header comment would catch it.

I give this case its own test instead of extending the one that stores "Alpha", because the two expect opposite results. The row holds the blob `x'5a657461'`, which are the bytes of "Zeta". They read as plain text without stray blanks or a NUL byte, so the cleaning in `setName` should leave the text alone. I take the text from `names.first().name` after the reading and do not spell it out again, so the test sets back exactly what the record held.

Both `setName` calls come before any write, so the record still stands for the row as read. It is then saved with `updateName` and with `insertName`, whose new id must lie above 3 so that ordering by `ID` is meaningful. The check reads `typeof(NAME)` together with `hex(NAME)`. The kind is the decisive part: a cell rewritten as text would have the same bytes `5A657461` but report "text" where "blob" is expected. The hex form also keeps the comparison independent of how a blob is turned into a string.

For an edit to "Alpha", the present check expects "text" and "Alpha", and that stays. For "Alpha" followed by the text as read, nothing is pinned in the present tests; the new one expects two rows of "blob" and `5A657461`. The program should already behave this way, so only the tests and their header comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks through AddressDB that a name read from the namen table and written back unchanged keeps
  * the stored cell's kind and exact bytes, both when written over its row and when inserted as a
- * new one. It also checks that an edited name is written as text. Each test makes its own
+ * new one. It also checks that an edited name is written as text, and that a name set back to
+ * the text it was read as keeps its cell. Each test makes its own
  * names.adr file, inserts a row by raw SQL, reads it with getNamen and writes it back with
  * updateName or insertName.
  */
@@ -78,6 +79,25 @@
         QCOMPARE(file.rows("SELECT typeof(NAME), NAME FROM namen;"),
                  QList<QStringList>({{"text", "Alpha"}}));
     }
+
+    // A name edited and then set back to the text it was read as counts as unchanged.
+    void nameSetBackKeepsItsCell()
+    {
+        DatabaseFile<AddressDB> file(QStringLiteral("names.adr"));
+        AddressDB& db = file.db();
+        QVERIFY(db.sql("INSERT INTO namen (ID, NAME) VALUES (3, x'5a657461');"));
+        QList<SimpleName> names;
+        QVERIFY(db.getNamen(names));
+        QCOMPARE(names.size(), 1);
+        const QString asRead = names.first().name;
+        names.first().setName("Alpha");
+        names.first().setName(asRead);
+        QVERIFY(db.updateName(names.first()));
+        QVERIFY(db.insertName(names.first()) > 3);
+        // Written as text the cells would have the same bytes, so their kind is compared too.
+        QCOMPARE(file.rows("SELECT typeof(NAME), hex(NAME) FROM namen ORDER BY ID;"),
+                 QList<QStringList>({{"blob", "5A657461"}, {"blob", "5A657461"}}));
+    }
 };
 
 QTEST_MAIN(TestSimpleName)
